The headless server takes a different free port at each launch, so anything set up around its address, such as an SSH port forward or a local firewall rule, has to be redone every time.

Let the user name the port through the environment variable `VORN_HEADLESS_PORT`, with the server still on 127.0.0.1. When the variable is unset, empty or 0, the system picks a free port as today. A value that is not a port number, or a port that cannot be bound, makes the start fail with an error and a log line naming the variable. Restarting soon after on the same port should work.

`HeadlessServer::start` builds its endpoint from 127.0.0.1 and a literal port 0, which asks the system for any free port. The number is known only after `listen`, when `core.port` is read from `local_endpoint()`. That suits tests and casual use, but whoever forwards the port over SSH has to look up the new number and set up the forward again after each launch. Nothing in the way the endpoint is built lets them ask for a particular number.

The natural place for this option would be a field of `HeadlessLimits` or a parameter of `start`, but both are declared in the header, and a field would need the program's start-up code to fill it. An environment variable needs neither. The headless shell already reads one, `VORN_HEADLESS_PICKS`, for its pickers, so the approach is familiar in this program. The program calls `start` with only the hub and the windows, and that call keeps compiling and behaves as it does now while the variable is unset.

The value needs strict parsing. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. With `VORN_HEADLESS_PORT=8123`, the present code ignores the variable and binds port 0, so the system might hand out 40517 one time and something else the next. The new code binds 8123, and `core.host` becomes "127.0.0.1:8123". With `70000`, `from_chars` reports a value out of range. With `81a`, it stops before the letter, so the end pointer does not match. A minus sign is not accepted for an unsigned type either. All three give `invalid_argument`, whereas the present code would serve on a random port regardless.

I considered falling back to a free port when the value is bad or the port is taken. That would hide the mistake: the server would run, but the forward the user prepared would point at nothing, or at another program. Someone who names a port wants that port or a clear failure. `start` already returns `std::expected` with an `std::error_code`, so the failure has a path to the caller. An empty value counts as unset, because scripts often clear a variable that way, and 0 keeps its usual socket meaning of any free port.

A bare "Invalid argument" from `start` would not tell the user which input was wrong. I therefore write one error line to the bridge module's log that names the variable, both for a malformed value and when opening, binding or listening fails for a named port. The second line carries the I/O error kind, so a port in use can be told from one that needs more privileges. When the system chooses the port, a failure is returned without a log line, as it is now.

A fixed port also brings a problem that a random one rarely meets. After the server stops, connections that it closed first can linger in TIME_WAIT on that port, and a plain `bind` to the same number can then fail with address in use until they expire. So I set `reuse_address` on the acceptor before `bind`, but only when a port is named. On Linux and macOS this does not let a second listener take the exact address and port of a live one, so two launches with the same number still conflict and the second one fails. The system-chosen case needs no such option, and I leave its socket as it is.

I read the variable before `Impl` is created, so a malformed value fails before any socket is opened. The code after the error check that follows `listen` needs no change, because `core.port` still comes from the bound acceptor and is right in both cases. The comment at the top of the source should mention the choice, since it introduces the listening socket.

A test should set the variable to a port known to be free, start a server and check that `port()` returns that number. It should then start a second server while the first is alive and expect an error, and restart after the first has gone and served a connection. Separate cases should cover `70000`, `81a`, an empty value and `0`. The variable applies to the whole process, so each case has to restore it, or other tests that start servers would compete for one port.

@@ -1,4 +1,5 @@
-// The server: its listening socket, the signals and each page's secret. A
+// The server: its listening socket (on a free port, or on the one that
+// VORN_HEADLESS_PORT names), the signals and each page's secret. A
 // connection's requests are served in headless_http, a page's WebSocket in
 // headless_page, over our own codec (http_message, websocket) on Boost.Asio.
 #include "carriers/headless.hpp"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -35,6 +38,27 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Names the port to serve on, a decimal number up to 65535, so that a forward or a
+// rule made for the address holds from launch to launch (the secrets are still new
+// each time). Unset, empty or 0, the system picks a free port.
+constexpr const char* port_variable = "VORN_HEADLESS_PORT";
+
+// The port named by port_variable, 0 for a free one; invalid_argument when its text
+// is no port number: serving elsewhere than asked would only hide the mistake.
+std::expected<std::uint16_t, std::error_code> port_from_environment() {
+  const char* value = std::getenv(port_variable);
+  const std::string_view text = value ? value : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || parsed_to != end) {
+    logging::error(logging::modules::bridge, "VORN_HEADLESS_PORT is not a port number");
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return port;
+}
 
 std::string hex(std::span<const unsigned char> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -127,6 +151,9 @@
 
 std::expected<std::unique_ptr<HeadlessServer>, std::error_code> HeadlessServer::start(
     Hub& hub, Windows& windows, std::vector<HeadlessPage> pages, HeadlessLimits limits) {
+  const auto requested = port_from_environment();
+  if (!requested) return std::unexpected(requested.error());
+
   auto impl = std::make_unique<Impl>();
   HeadlessCore& core = *impl->core;
   core.hub = &hub;
@@ -135,11 +162,21 @@
   core.limits = limits;
 
   error_code ec;
-  tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
+  tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), *requested);
   impl->acceptor.open(endpoint.protocol(), ec);
+  // Connections of the last launch may linger on a named port after it ended; they
+  // must not keep this one from binding it.
+  if (!ec && *requested != 0) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(endpoint, ec);
   if (!ec) impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
+  if (ec) {
+    const std::error_code failure(ec.value(), std::system_category());
+    if (*requested != 0) {
+      logging::error(logging::modules::bridge, "the port of VORN_HEADLESS_PORT cannot be used",
+                     {logging::LogField::io(failure)});
+    }
+    return std::unexpected(failure);
+  }
 
   core.port = impl->acceptor.local_endpoint().port();
   core.host = "127.0.0.1:" + std::to_string(core.port);
